Bots' names get mixed up during a match. When the list of free names runs dry, it is refilled with the whole configured set, so a new bot can take the name of one still swimming while other names are unused. A death after such a refill can also list the same name twice. In debug mode, a name containing a space comes back cut at its first space. A name should repeat among ordinary live bots only when the configured names are all taken, and should return to the list whole and once, so players can tell opponents apart.

GetBotName treats botNameList as the set of free names, but that only holds until the first refill. As soon as the list is empty, it pushes in every entry of BotNameConfig.botNameList without asking which of those names are still worn by bots in botList. From then on the list mixes free names with taken ones, and the uniform draw over its whole length cannot tell them apart. The header promises a name not in use in this match, so the code falls short of its own contract.

A refill is not limited to matches with more bots than names. In BotDead a name goes back only when the reference in botList still resolves, so a bot whose object is already gone takes its name with it. Enough such losses empty the list while plenty of configured names are unused, and the refill then offers the taken ones alongside them.

The second fault sits in BotDead itself. It pushes the dead bot's name back unconditionally. That is right while the name is absent from the list, but after a refill the same entry may already be there. The list then carries it twice, which skews later draws and lets two successors take that one name.

The third fault concerns debug mode. CreateBot builds the label as the name, a space and the level's Level, and BotDead tries to undo that with name.substr(0, name.find(' ')). This cuts at the first space of the label, which is the separator only if the name has no space of its own. A configured name of two words therefore loses its second word the first time its bot dies, and the shortened form is what the next bot may receive.

Take the debug case with values. For a name "Sea Wolf" and a level whose Level is "4", the label is "Sea Wolf 4". The present code finds the first space at index 3 and pushes back "Sea". With the new code the suffix is " 4", the label ends with it, and "Sea Wolf" goes back.

Now take three configured names, Ann, Bo and Cy, and a fourth bot. The list is empty, so it is refilled with three entries; suppose the fourth bot draws Ann and leaves Bo and Cy. Then the first Bo dies. At present the list becomes Bo, Cy, Bo, and the successor draws one of three indexes, so index 1 gives a second Cy although Bo is free. With the change, Bo is found in the list already and is not added again. The names in use are Ann and Cy, the only choice is index 0, and the successor is Bo.

I derive the names in use from botList at the moment of the draw instead of keeping a second collection beside it. The map already says which bots are live, and its references resolve to null for objects that are gone, so the answer cannot drift when a bot leaves by an unusual path. A separate set would need upkeep at every such exit, and it would also need a new member in the header, which I want to leave alone. One walk over the field per spawn is a small price.

Filtering only at refill time would be the smaller fix, but it is not enough. When all the names are taken, the list has to hold names in use, because a bot must still be called something. One of those may become free a moment later, as Bo does above. So the draw itself has to prefer entries that no live bot wears, and the refill has to run whenever the list has no such entry, not just when it is empty.

The refill therefore works in two steps. It first adds the configured names that are not in use. Only if the list is still empty after that does it add the whole set, which is the genuine case of no free name left. If the list holds leftover names that are all taken, and the configuration has nothing free either, the draw continues over those leftovers. That spreads the repeats over the names before any name comes round again.

Bosses and clones must stay out of the names in use. BotDead already keeps boss names away from the bots' list by testing Data.IsBoss, and clones set the same flag, as the comment in BotBeatenByPlayer says. The new walk applies the same test, so a boss neither blocks an ordinary name nor has its label stripped as if CreateBot had made it.

For the debug label, building and stripping should share one definition of the suffix, so that they cannot disagree. BotController keeps the level record it was spawned with in BotLevel, and CachedName returns the name given at InitBot, so the exact ending is known. I strip it only in debug mode and only when the label really ends with it. A bot spawned before debug was switched on then keeps its full name unless that name happens to end the same way. If debug is switched off while a labelled bot lives, the suffix stays on, as it does today.

Returning a name now goes through one check, which compares both name and country. Two configured entries that share a name but differ in country are separate entries, and losing one of them would be wrong. The failed spawn in CreateBot uses the same path. There the name was just taken out of the list, so normally it simply goes back; the check only matters if the configuration holds the same entry twice.

The number of random draws matters, because a simulated match probably depends on the sequence from eng::Rng(). The new code still makes one Range call per name, and the choices keep list order. While no listed name is in use, the choices are all the indexes in turn, so the same draw yields the same name as before. The placeholder {"Bot", ""} and its warning also stay for an empty list without configured names.

Tests should pin down four things. With fewer names than bots, killing one bot must give its successor the freed name. With at least as many names as bots, live ordinary names must stay distinct even after a refill. A death must not leave two identical entries in botNameList. In debug mode, a name with a space must come back whole. Callers that use CreateBot directly with their own ids and profiles need no change, since every signature stays as it is.

@@ -5,10 +5,13 @@
  * through InstanceBot and enters it in botList, which the play zone, the map icons and the
  * visibility pass read. A death comes back through BotDead, which may spawn a successor. Callers
  * of CreateBot keep CurBot: they raise it before the call and lower it if no bot comes.
+ * Ordinary bots draw their names from botNameList; one that a live bot goes by is given out
+ * again only when no configured name is free.
  */
 #include "game/bots/BotManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,47 @@
 int TutorialSession() { return GameService::Instance() ? GameService::Instance()->TutorialSession() : -1; }
 
 bool IsOnline() { return GameService::Instance() && GameService::Instance()->GameplayMode == GameMode::Online; }
+
+// What CreateBot appends to a bot's name in debug mode.
+std::string DebugSuffix(const BotLevelBase& level) { return " " + level.Level; }
+
+// The bot's name as GetBotName gave it out. Only the exact debug ending is cut off, so a name
+// with spaces of its own stays whole.
+std::string RolledName(const BotController& bot, bool debug) {
+    std::string name = bot.CachedName();
+    if (!debug) return name;
+    const std::string suffix = DebugSuffix(bot.BotLevel);
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The names the live bots go by. Bosses and clones are left out, as their names do not come from
+// the bots' list.
+std::set<std::string> NamesInUse(const std::map<int, eng::Ref<BotController>>& bots, bool debug) {
+    std::set<std::string> names;
+    for (const auto& [id, ref] : bots)
+        if (const BotController* b = ref.get(); b && !b->Data.IsBoss) names.insert(RolledName(*b, debug));
+    return names;
+}
+
+// The indexes of the entries that no live bot goes by, in list order.
+std::vector<int> FreeEntries(const std::vector<NameInfo>& names, const std::set<std::string>& inUse) {
+    std::vector<int> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (inUse.count(names[i].Name) == 0) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Puts a name back into the list. After a refill the same entry may be there already, and a
+// second one would let two bots draw it.
+void GiveBack(std::vector<NameInfo>& names, NameInfo name) {
+    const bool listed = std::any_of(names.begin(), names.end(), [&name](const NameInfo& n) {
+        return n.Name == name.Name && n.Country == name.Country;
+    });
+    if (!listed) names.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -197,19 +241,30 @@
 }
 
 NameInfo BotManager::GetBotName() {
-    // The whole list is filled again once it runs dry, so names can then repeat; countries are
-    // kept only for online play.
-    if (botNameList.empty()) {
+    const std::set<std::string> inUse = NamesInUse(botList, Tuning().IsDebug);
+    std::vector<int> choices = FreeEntries(botNameList, inUse);
+    if (auto* configs = Configs(); configs && choices.empty()) {
+        // Countries are kept only for online play.
         const bool online = IsOnline();
-        if (auto* configs = Configs())
+        const auto refill = [&](bool withNamesInUse) {
             for (const NameInfo& n : configs->BotNameConfig.botNameList)
-                botNameList.push_back({n.Name, online ? n.Country : std::string()});
+                if (withNamesInUse || inUse.count(n.Name) == 0)
+                    botNameList.push_back({n.Name, online ? n.Country : std::string()});
+        };
+        refill(false);
+        // Every configured name is taken: the whole list comes back and names repeat.
+        if (botNameList.empty()) refill(true);
+        choices = FreeEntries(botNameList, inUse);
     }
     if (botNameList.empty()) {
         eng::log::Warn("BotManager: no bot names were rolled for this match");
         return {"Bot", ""};
     }
-    const int i = eng::Rng().Range(0, static_cast<int>(botNameList.size()));
+    // A free name goes first. With none left the draw runs over the whole list, which is used up
+    // before it is filled again, so the repeats spread evenly.
+    const size_t count = choices.empty() ? botNameList.size() : choices.size();
+    const int drawn = eng::Rng().Range(0, static_cast<int>(count));
+    const int i = choices.empty() ? drawn : choices[static_cast<size_t>(drawn)];
     NameInfo picked = botNameList[static_cast<size_t>(i)];
     // A taken name leaves the list until its bot dies, when BotDead puts it back.
     botNameList.erase(botNameList.begin() + i);
@@ -279,13 +334,14 @@
     const NameInfo name = GetBotName();
     FishBase fish;
     fish.Id = id;
-    fish.Name = Tuning().IsDebug ? name.Name + " " + level.Level : name.Name;
+    // RolledName takes the suffix off again, so both use DebugSuffix.
+    fish.Name = Tuning().IsDebug ? name.Name + DebugSuffix(level) : name.Name;
     fish.FishData = std::move(*hero);
     fish.BladeData = glove.value_or(BladeData{});
     fish.CountryCode = name.Country;
     BotController* bot = InstanceBot(level, std::move(fish), position, aiProfile);
     if (!bot) {
-        botNameList.push_back(name);  // not used after all
+        GiveBack(botNameList, name);  // not used after all
         return nullptr;
     }
     Register(id, *bot);
@@ -360,9 +416,8 @@
     AIProfile profile = bot ? bot->aiProfile : FindProfile({});
     // Boss names come from a list of their own and must not drift into the bots' names.
     if (bot && !bot->Data.IsBoss) {
-        std::string name = bot->CachedName();
-        if (Tuning().IsDebug) name = name.substr(0, name.find(' '));
-        botNameList.push_back({name, bot->Data.CountryCode});
+        // Another live bot may still go by this name; GetBotName checks that when it draws.
+        GiveBack(botNameList, {RolledName(*bot, Tuning().IsDebug), bot->Data.CountryCode});
     }
     botList.erase(it);
     if (auto* gm = GamePlayManager::Instance; gm && gm->UIMap && bot) gm->UIMap->RemovePlayerIcon(*bot);
